The Morse timing benchmark is harder to follow than its job warrants. The benchmark body pairs raw stamps by index to get run lengths, and its check must allow for one more stamp than there are runs. Each stamp also records a key direction that is not read, the counting of intended runs juggles two indices in nested loops, and the 99th-percentile pick is a dense cast expression. Simplify this so that measured runs are compared directly with intended runs. The reported counters, the error on a miskeyed line and the benchmark's arguments must stay as they are.

The benchmark scores key-down and key-up runs, but its two sides have different shapes. `IntendedRuns` returns one length per run, while `StampingLine` exposes raw stamps, which are the boundaries of runs. The body of `BM_MorseTiming` therefore converts one shape to the other while it scores: it checks for `intended.size() + 1` stamps, then subtracts stamp `i` from stamp `i + 1`. That offset by one appears in both places, and the comment above the check has to explain it.

The conversion belongs in `StampingLine`, because that class owns the stamps. I give it a `RunsMs` method that returns the differences between successive stamps, and I make the stamps private. The check then becomes a comparison of two sizes, and the scoring line compares `runs[i]` with `intended[i] * unit`. The `Stamp` struct can go as well, because its `down` field is written in `Write` and the scoring uses only `at_ms`. A plain vector of doubles is enough, and `Write` still has to accept its parameter because `KeyLine` declares it.

The check must stay exactly as strict. With at least one stamp, the number of runs is the number of stamps minus one, so both forms accept and reject the same lines. With no stamps, `RunsMs` returns an empty vector because its loop starts at 1. The old form rejects that case unless `intended.size() + 1` is 0, which cannot happen. The new form rejects it as long as `intended` is not empty, and it is not, since the keyed text always yields elements. The skip message and the early return are unchanged.

As an example, the unit at 20 WPM is 60 ms. Suppose the first three stamps are 1000.0, 1060.5 and 1120.0, around a dit and the gap after it. The present code computes lengths of 60.5 and 59.5 in the scoring loop and stores errors of 0.5 and 0.5. Under the new code `RunsMs` returns the same 60.5 and 59.5, and the scoring loop stores the same two errors.

`IntendedRuns` has a nested `while` that looks for the end of a run, which is what `find_first_not_of` does. The one trap is the last run, where the search finds nothing and returns `npos`, so I take the smaller of that result and the string's size. For "1110100" the present loops find ends at 3, 4, 5 and 7 and return 3, 1, 1, 2. The new loop finds 3, 4 and 5 by searching and gets 7 from the bound, so the result is the same. An empty string still gives an empty vector.

The maximum and the 99th percentile are both positions in the same sorted vector, so one small `Quantile` helper serves both. With 51 errors, a fraction of 0.99 gives 49.5, which truncates to index 49, the index the present expression picks. A fraction of 1 gives index 50, which is the element `back()` returns. The helper needs a sorted vector with at least one value. The sort stays directly before the calls, and the old code relied on a non-empty vector in the same way, so I state both conditions in the helper's comment.

I considered letting the line score itself against the intended runs, but that would give a stamping device knowledge of units and speeds. I also leave the wall and processor time bookkeeping around `KeyElements` alone. `RunsMs` must be called after those two readings, so that its allocation does not enter `cpu_per_s`. It does run inside the iteration, as the subtraction does today, and its cost should be negligible beside the milliseconds of keying.

There is no separate test to write here, since the helpers are local to the benchmark. What is worth confirming is that every combination of speed and method still runs without the skip error and still reports `max_err_ms`, `p99_err_ms` and `cpu_per_s`. The errors themselves vary from run to run because they come from the machine's clock, so equality has to be argued from the arithmetic above.

@@ -21,27 +21,33 @@
 class StampingLine final : public ks::KeyLine {
  public:
   explicit StampingLine(ks::UnitWaits& clock) : clock_(clock) {}
-  void Write(bool down) override { stamps.push_back({down, clock_.NowMs()}); }
-  struct Stamp {
-    bool down;
-    double at_ms;
-  };
-  std::vector<Stamp> stamps;
+  void Write(bool /*down*/) override { stamps_ms_.push_back(clock_.NowMs()); }
+  // The milliseconds from each stamp to the next: the length of each run keyed.
+  std::vector<double> RunsMs() const {
+    std::vector<double> runs;
+    for (std::size_t i = 1; i < stamps_ms_.size(); ++i) runs.push_back(stamps_ms_[i] - stamps_ms_[i - 1]);
+    return runs;
+  }
 
  private:
   ks::UnitWaits& clock_;
+  std::vector<double> stamps_ms_;
 };
 
 // The runs of equal elements in `elements`, in units: "1110100" gives 3, 1, 1, 2.
 std::vector<int> IntendedRuns(const std::string& elements) {
   std::vector<int> runs;
-  for (std::size_t i = 0; i < elements.size();) {
-    std::size_t j = i;
-    while (j < elements.size() && elements[j] == elements[i]) ++j;
-    runs.push_back(static_cast<int>(j - i));
-    i = j;
+  for (std::size_t start = 0, end = 0; start < elements.size(); start = end) {
+    end = std::min(elements.find_first_not_of(elements[start], start), elements.size());
+    runs.push_back(static_cast<int>(end - start));
   }
   return runs;
+}
+
+// The value `fraction` of the way through `sorted`, which is in ascending order and holds
+// at least one value; a fraction of 1 gives the largest.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 double CpuMs() {
@@ -69,20 +75,18 @@
     ks::KeyElements(elements, &line, [&] { return timing; }, waits);
     wall += waits.NowMs() - wall0;
     cpu += CpuMs() - cpu0;
-    // The line is keyed at each change only, and released at the end: one stamp for the
-    // start of each run and one for the end of the last.
-    if (line.stamps.size() != intended.size() + 1) {
+    // The line is keyed at each change only, and released at the end, so it measures one
+    // run for each run of elements.
+    const std::vector<double> runs = line.RunsMs();
+    if (runs.size() != intended.size()) {
       state.SkipWithError("the line was not keyed once for each run of elements");
       return;
     }
-    for (std::size_t i = 0; i < intended.size(); ++i) {
-      const double length = line.stamps[i + 1].at_ms - line.stamps[i].at_ms;
-      errors.push_back(std::fabs(length - intended[i] * unit));
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i) errors.push_back(std::fabs(runs[i] - intended[i] * unit));
   }
   std::sort(errors.begin(), errors.end());
-  state.counters["max_err_ms"] = errors.back();
-  state.counters["p99_err_ms"] = errors[static_cast<std::size_t>(0.99 * static_cast<double>(errors.size() - 1))];
+  state.counters["max_err_ms"] = Quantile(errors, 1);
+  state.counters["p99_err_ms"] = Quantile(errors, 0.99);
   state.counters["cpu_per_s"] = cpu / wall;
 }
 
